The ordering tests in the object cache test file fill a cache with thousands of objects, yet the only lookup they check there is the one by bare name, and only on the live cache. Lookups that also use owner, schema and type are not compared with anything after those insertion batches or after an erasure, and neither are the published copy's lookups. The window paints from that copy, so a wrong answer there would go unnoticed. Please have these tests check every kind of lookup, on the cache and its published copy, against the rules the cache documents.

After each batch, the large ordering test walks the expected order, skips every object whose name equals the previous one, and asks `cache.FindByName` for the upper-cased name. That proves the first object of each name is found. It says nothing about `Find` or `FindScoped`, which must choose among several objects of one name, and it asks the published copy nothing inside the batch loop.

The data would not help much even if those lookups were called. Every object goes in as `OBJ_TABLE`, so a comparison of type words can never separate two objects. Every owner is a lower-case `o` followed by a digit, so the documented preference for an exact owner over one that differs only in case never has two candidates to choose between.

The header states the rules precisely enough to test against. `Find` returns the first object whose name, owner and schema match ignoring case, with the type and id compared on request. `FindScoped` prefers an exact name and owner, then an owner equal ignoring case, then the first object of the name. `KObjectSnapshot` promises the lookups of the same names on its own copy.

I write those rules down a second time in the test, as slowly and plainly as possible. `ReferenceFind` and `ReferenceFindScoped` receive the run of objects that share a name, in insertion order, and read them one by one. They use no search, hash or index, so a mistake in the cache's sorting or indexing is unlikely to be repeated in them.

One alternative is to compare the published copy with the live cache and leave it there. That is shorter, but an error common to both would pass. Another is a longer table of hand-written cases. Such a table is good for the meaning of one rule, but it cannot reach the states that come from inserting thousands of objects in uneven batches.

The published copy holds its own `SDbObject` values, so its results cannot be compared by address with the cache's. Comparing texts would be too weak, because two objects may have the same name and owner. The copy is kept in the cache's order, so `InCache` takes the position of the found object in the copy and returns the cache's object at that same position. A null result stays null. This holds only while the cache is unchanged since it was published, so each call of `ExpectEveryLookup` follows a `Publish`.

`ExpectEveryLookup` splits the expected order into runs of equal names with `CompareNoCase`, the comparison that `InNameOrder` sorts by. For each run it checks `FindByName` with the upper-cased name on both sides. For each object of the run it then looks up two patterns: the object itself, and one with schema, owner and name in upper case and the other of the two types. One further pattern per run has an owner that no object has.

The swapped type comes from flipping both the `OBJ_TABLE` and `OBJ_VIEW` bits, so 0x2 becomes 0x4 and 0x4 becomes 0x2. This makes the strict `Find` either reach a different object of that name and owner or return null, while the loose `Find` still returns the first one with that owner. In the erasure test the types are 0, so the swapped pattern has type 0x6 and the strict lookup must return null.

The inserted objects now vary with `next`: every third one is a view and every seventh has a capital `O` in its owner. Take a name `Orders` inserted at `next` 13, 63 and 73. Today all three are tables owned by `o3`, and the test only asks that `FindByName(u"ORDERS")` returns the one from 13.

With the varied data those three are a table of `o3`, a view of `O3` and a table of `o3`. Looking up the view itself must give the object from 63 under the strict `Find`, the one from 13 when type and id are ignored, and the one from 63 again under `FindScoped`, because its owner matches exactly. The three lookups then have distinguishable answers, and `FindByName` still has to return the object from 13.

The reference for the scoped lookup is deliberately limited. All objects in these two tests share the schema `shop` and have no parent, so a scoped lookup always finds something, and the comment above the helpers says so. Mismatched schemas and parents used as qualifiers stay outside it. I also leave out patterns with an empty owner, because the header's sentence about exact matches does not spell out how an empty owner ranks.

Erasure needs the same treatment. Near the end of the large test an object has already been erased and the cache published again, so one more pass over `InNameOrder(inserted)` checks the lookups on both sides in that state. The smaller test must not publish before its first `Erase`, since publishing puts the waiting objects in order and the test exists to erase while they still wait. Its new checks therefore come after the existing ones.

In that smaller test the erased objects belonged to `oa` and `oh`. Afterwards `Find` for `oa` and `Orders` must return null, while `FindScoped` with the same pattern must return the object of `ob`, now the first of the name. Today neither is asked. I spell the name `Orders` in the pattern because the object of `ob` has exactly that spelling, so the expectation does not hang on case. The objects called `other` are now remembered too, so the complete order can be checked.

The helpers use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken lookup stops the test at its first wrong answer instead of printing thousands of them. A trace with the position of the run says which name was involved. The batches add up to 6028 objects with a handful of lookups each, so I expect the cost to stay small. The one new include is `<span>`, which suits the C++20 that the headers already rely on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -212,11 +213,92 @@
     return objects;
 }
 
+// The objects of one name, in insertion order.
+using NameGroup = std::span<const SDbObject* const>;
+
+// Find and FindScoped as the cache promises them, by reading the objects of
+// the pattern's name one after another. The objects compared this way have
+// no parent and the pattern's schema, so a scoped lookup always finds one.
+const SDbObject* ReferenceFind(NameGroup same_name, const SDbObject& pattern, bool ignore_type_and_id) {
+    for (const SDbObject* object : same_name) {
+        if (CompareNoCase(object->owner, pattern.owner) == 0 && CompareNoCase(object->schema, pattern.schema) == 0 &&
+            (ignore_type_and_id || (object->type == pattern.type && object->id == pattern.id))) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+const SDbObject* ReferenceFindScoped(NameGroup same_name, const SDbObject& pattern) {
+    const SDbObject* same_owner = nullptr;
+    for (const SDbObject* object : same_name) {
+        if (CompareOrdinal(object->name, pattern.name) == 0 && CompareOrdinal(object->owner, pattern.owner) == 0) {
+            return object;
+        }
+        if (same_owner == nullptr && CompareNoCase(object->owner, pattern.owner) == 0) {
+            same_owner = object;
+        }
+    }
+    return same_owner != nullptr ? same_owner : same_name.front();
+}
+
+// The cache's object at the place where the published copy has `found`; the
+// cache must not have changed since it was published.
+const SDbObject* InCache(const KObjectCache& cache, const KObjectSnapshot& published, const SDbObject* found) {
+    return found != nullptr ? &cache.begin()[found - &*published.begin()] : nullptr;
+}
+
+void ExpectLookups(const KObjectCache& cache, const KObjectSnapshot& published, NameGroup same_name,
+                   const SDbObject& pattern) {
+    for (const bool ignore_type_and_id : {false, true}) {
+        const SDbObject* const wanted = ReferenceFind(same_name, pattern, ignore_type_and_id);
+        ASSERT_EQ(cache.Find(pattern, ignore_type_and_id), wanted);
+        ASSERT_EQ(InCache(cache, published, published.Find(pattern, ignore_type_and_id)), wanted)
+            << "the published copy";
+    }
+    const SDbObject* const wanted = ReferenceFindScoped(same_name, pattern);
+    ASSERT_EQ(cache.FindScoped(pattern), wanted);
+    ASSERT_EQ(InCache(cache, published, published.FindScoped(pattern)), wanted) << "the published copy";
+}
+
+// Looks up every object of a cache just published, whose order is `expected`:
+// as it is stored, in capitals with the other type, and each name with an
+// owner that has no object.
+void ExpectEveryLookup(const KObjectCache& cache, const std::vector<const SDbObject*>& expected) {
+    const auto published = cache.GetPublished();
+    ASSERT_NE(published, nullptr);
+    ASSERT_EQ(published->GetCount(), expected.size());
+    for (std::size_t first = 0, last = 0; first < expected.size(); first = last) {
+        SCOPED_TRACE(testing::Message() << "the name at position " << first);
+        last = first + 1;
+        while (last < expected.size() && CompareNoCase(expected[first]->name, expected[last]->name) == 0) {
+            ++last;
+        }
+        const NameGroup same_name = NameGroup(expected).subspan(first, last - first);
+        std::u16string upper(expected[first]->name);
+        MakeUpperInPlace(upper.data(), upper.size());
+        ASSERT_EQ(cache.FindByName(upper.c_str()), expected[first]) << "the first of its name";
+        ASSERT_EQ(InCache(cache, *published, published->FindByName(upper.c_str())), expected[first])
+            << "the published copy";
+        for (const SDbObject* object : same_name) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLookups(cache, *published, same_name, *object));
+            std::u16string owner(object->owner);
+            MakeUpperInPlace(owner.data(), owner.size());
+            const std::uint32_t other_type = object->type ^ (OBJ_TABLE | OBJ_VIEW);
+            const SDbObject capitals = MakeObject(u"SHOP", owner.c_str(), upper.c_str(), other_type);
+            ASSERT_NO_FATAL_FAILURE(ExpectLookups(cache, *published, same_name, capitals));
+        }
+        const SDbObject stranger = MakeObject(u"shop", u"hr", expected[first]->name, OBJ_TABLE);
+        ASSERT_NO_FATAL_FAILURE(ExpectLookups(cache, *published, same_name, stranger));
+    }
+}
+
 // Objects inserted in batches of every size the cache treats differently
 // (one, a few, many, many into many), in shuffled order, each name several
-// times with its own owner: after each batch, iteration must give every
-// object in name order ignoring case with those of one name in insertion
-// order, and each lookup the first object of its name.
+// times with owners (in both cases) and types that repeat: after each batch,
+// iteration must give every object in name order ignoring case with those of
+// one name in insertion order, and every lookup, of the cache and of its
+// published copy, the object the reference lookups choose.
 TEST(ObjectCacheOrderTest, InsertionBatchesKeepNameOrderAndFirstOfName) {
     std::vector<std::u16string> names = AwkwardNames();
     for (int number = 0; number < 3000; ++number) {
@@ -237,8 +319,10 @@
     for (const std::size_t batch : kBatches) {
         SCOPED_TRACE(testing::Message() << "after a batch of " << batch << " at " << next);
         for (std::size_t count = 0; count < batch && next < queue.size(); ++count, ++next) {
-            const std::u16string owner = u"o" + std::u16string(1, static_cast<char16_t>(u'0' + next % 10));
-            inserted.push_back(&cache.Insert(MakeObject(u"shop", owner.c_str(), queue[next].c_str(), OBJ_TABLE)));
+            const std::u16string owner =
+                (next % 7 == 0 ? u"O" : u"o") + std::u16string(1, static_cast<char16_t>(u'0' + next % 10));
+            const std::uint32_t type = next % 3 == 0 ? OBJ_VIEW : OBJ_TABLE;
+            inserted.push_back(&cache.Insert(MakeObject(u"shop", owner.c_str(), queue[next].c_str(), type)));
         }
         const std::vector<const SDbObject*> expected = InNameOrder(inserted);
         std::vector<const SDbObject*> actual;
@@ -247,14 +331,8 @@
         }
         ASSERT_EQ(actual, expected);
         ASSERT_EQ(cache.GetCount(), inserted.size());
-        for (std::size_t position = 0; position < expected.size(); ++position) {
-            if (position > 0 && CompareNoCase(expected[position - 1]->name, expected[position]->name) == 0) {
-                continue;
-            }
-            std::u16string upper(expected[position]->name);
-            MakeUpperInPlace(upper.data(), upper.size());
-            ASSERT_EQ(cache.FindByName(upper.c_str()), expected[position]) << "the first of its name";
-        }
+        cache.Publish();
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryLookup(cache, expected));
     }
     EXPECT_EQ(cache.FindByName(u"orders\u0081"), nullptr);
 
@@ -275,6 +353,7 @@
     const auto published = cache.GetPublished();
     ASSERT_EQ(copy.GetCount(), cache.GetCount());
     ASSERT_EQ(published->GetCount(), cache.GetCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryLookup(cache, InNameOrder(inserted)));
     auto in_copy = copy.begin();
     auto in_published = published->begin();
     for (const SDbObject& object : cache) {
@@ -288,10 +367,11 @@
 TEST(ObjectCacheOrderTest, EraseAmongPendingObjectsOfOneName) {
     KObjectCache cache;
     std::vector<const SDbObject*> orders;
+    std::vector<const SDbObject*> others;
     for (int copy = 0; copy < 20; ++copy) {
         const std::u16string owner = u"o" + std::u16string(1, static_cast<char16_t>(u'a' + copy));
         orders.push_back(&cache.Insert(MakeObject(u"shop", owner.c_str(), copy % 2 ? u"Orders" : u"ORDERS", 0)));
-        cache.Insert(MakeObject(u"shop", owner.c_str(), u"other", 0));
+        others.push_back(&cache.Insert(MakeObject(u"shop", owner.c_str(), u"other", 0)));
     }
     const auto next = cache.Erase(orders[0]);
     ASSERT_NE(next, cache.end());
@@ -303,6 +383,19 @@
     orders.erase(orders.begin());
     EXPECT_TRUE(std::equal(orders.begin(), orders.end(), cache.begin(), cache.begin() + 18,
                            [](const SDbObject* wanted, const SDbObject& stored) { return wanted == &stored; }));
+
+    // The owners of the erased objects have none of that name left: a plain
+    // lookup finds nothing, a scoped one the first of the name.
+    cache.Publish();
+    const auto published = cache.GetPublished();
+    for (const char16_t* owner : {u"oa", u"oh"}) {
+        const SDbObject pattern = MakeObject(u"shop", owner, u"Orders", 0);
+        EXPECT_EQ(cache.Find(pattern, /*ignore_type_and_id=*/true), nullptr);
+        EXPECT_EQ(cache.FindScoped(pattern), orders.front());
+        ASSERT_NO_FATAL_FAILURE(ExpectLookups(cache, *published, orders, pattern));
+    }
+    orders.insert(orders.end(), others.begin(), others.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryLookup(cache, orders));
 }
 
 } // namespace
